The two edits that force upper case leave the cursor in the wrong place when a character's upper-case form is longer than the character. Typing "ß" after "AB" gives "ABSS" with the cursor between the two S letters, so the next key lands inside the pair. The cursor should end up behind the whole converted character, and the resulting text should stay as it is today.

`UpperCaseValidator::validate` replaces the whole input with `input.toUpper()` and returns `Acceptable`. The second parameter of `validate` is the cursor position, which Qt passes by reference so that a validator that rewrites the text can correct it. Here that parameter has no name and is never touched. This is harmless while upper-casing keeps the length, but `QString::toUpper` applies the full Unicode mapping, in which some characters become two or more. "ß" becomes "SS", and the single-character ligature "ﬁ" becomes "FI". The text then grows in front of the cursor while the position stays at its old value.

With "AB" in the edit and "ß" typed at the end, `validate` receives "ABß" and position 3. Today it produces "ABSS" and leaves the position at 3, which is between the two S letters, so typing "X" next gives "ABSXS". With the correction the text is still "ABSS" but the position becomes 4, and the same "X" gives "ABSSX". For an ordinary input such as "ab1" with position 1, both versions give "AB1" and position 1.

I split the input at the cursor, convert each half, join the halves again and take the length of the converted first half as the new position. `toUpper` converts each character without looking at its neighbours, so the joined halves equal what converting the whole string gives, and the resulting text does not change. The alternative is a mapping that keeps the length, converting one `QChar` at a time. It would leave "ß" as it is, which changes the text that the edit yields today and breaks the rule that the input is always upper case. Refusing such characters is no better, because the comment on `validate` promises that the edit never refuses a key.

The split also handles growth behind the cursor. If a "ß" lies in the second half, the text gets longer there but the position does not move, which is right because nothing in front of the cursor has changed. At position 0 the first half is empty and the position stays 0. At the end of the text the second half is empty and the position becomes the full new length. I convert the length to `int` explicitly, since `QString::size` returns a wider type in Qt 6. The return value stays `Acceptable`. The comment on `validate` needs a sentence about the cursor, and the summary at the top of the file should mention it too.

A test should type "ß" at the end of one of these edits and check both the text and `cursorPosition`, then type another letter and check that it comes after "SS". A second case should insert "ß" between "A" and "B": the result is "ASSB", with the cursor at 3 where it is 2 today. A plain lower-case insertion in the middle of a text should keep its current text and cursor position, so that the common case is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: it sets up the generated form, numbers the radio buttons so that the
- * group ids act as indexes, forces upper case in two edits, leaves two lists with no item chosen
- * and puts today's date in the reference date, then wires the step buttons to their actions. The
- * fourth action ends the program through a queued quit, so the handler that asks returns first.
+ * group ids act as indexes, forces upper case in two edits while the cursor keeps its place in the
+ * text, leaves two lists with no item chosen and puts today's date in the reference date, then
+ * wires the step buttons to their actions. The fourth action ends the program through a queued
+ * quit, so the handler that asks returns first.
  * ShowPage is how the program switches pages: it blocks the tab widget's signals, so no
  * page-change handler runs.
  */
@@ -30,10 +31,16 @@
 public:
     using QValidator::QValidator;
     // Rewrites the text in place at every edit and always accepts it, so the edit never refuses a
-    // key: "ab1" becomes "AB1".
-    State validate(QString &input, int &) const override
+    // key: "ab1" becomes "AB1". Some characters grow in upper case ("ß" becomes "SS"), so the
+    // cursor moves with the text in front of it and never stops inside such a pair.
+    State validate(QString &input, int &pos) const override
     {
-        input = input.toUpper();
+        // The two sides of the cursor are converted apart: the length of the first one is then
+        // the cursor's new position.
+        const QString before = input.left(pos).toUpper();
+        const QString after = input.mid(pos).toUpper();
+        input = before + after;
+        pos = static_cast<int>(before.size());
         return Acceptable;
     }
 };
